The sound command tests barely follow the image that "use" loads. The failed-use test tries a folder only after a missing file has already cleared the image, so it does not show that a folder path unloads anything. An oversized file is untested, as are binary file contents, a new "use" during a background play, and rejected lines while an image is loaded.

Please cover these cases, and check in real playback that "playtoend sound" after a failed "use" captures no file. Mistakes here would play stale or damaged sound. Test coverage only; the commands must behave as today.

The failed-use test is the clearest weak point. It loads "first", checks that `IsLoaded()` is true, and then uses a missing file, which must leave `IsLoaded()` false. Directly afterwards it uses the folder `env.Root()` and again expects false. By then the image is already gone, so the second expectation would hold even if a folder path were ignored altogether.

A concrete sequence shows it. Suppose `Load` returned early for a folder and left its state alone. Under the present lines the state is true after "first", false after missing.wav, and still false after the folder, so the test passes. If "first" is loaded again right before the folder, the state is true before and true after, and the `EXPECT_FALSE` catches the mistake.

So I turn that test into a loop over bad paths, where each pass starts by loading a good image and asserting that it is loaded. After the bad "use" the pass checks `IsLoaded()`, clears the recorded calls, and expects both "play sound" and "playtoend sound" to send nothing to the output. Today only "play sound" is checked at that point. `SCOPED_TRACE` names the bad path, because otherwise a failure inside the loop would not say which one it was.

The loop also gives a natural place for the third way a load can fail. `SoundPlayer` declares `kMaxImageBytes` as 64 MiB and documents that a larger file is not loaded. I write a tiny file and extend it with `std::filesystem::resize_file` to `kMaxImageBytes + 1`, which is 67108865 bytes. Referring to the constant rather than the number keeps the test right if the limit moves. On most file systems the extension is sparse, so it should cost little disk space, and the file sits in the test's private folder.

Next is what "use" reads. The existing whole-file test writes "RIFF-image", ten bytes of plain text. A reader that stopped at a zero byte, translated line ends or kept only a first small block would still return those ten bytes intact. Real wave files are full of zero bytes, so this is the content that matters most.

I add a case with 256 KiB that cycles through all 256 byte values. The `File` helper already writes in binary mode, and the recording output builds its text from pointer and size, so zero bytes survive on both sides. The expected record has three calls: the `StopAll()` from "use", the `StopAll()` from "play sound", and the `PlayMemory` with the bytes. I compare the last one inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a quarter of a mebibyte on failure.

The subtler gap is lifetime. `SoundOutput` promises that, without `wait`, the bytes given to `PlayMemory` stay valid until the next call on that output. That puts a duty on `SoundPlayer`: "use" has to stop the running sound before it touches the old image. `RecordingSound` cannot check this, because it copies the bytes inside `PlayMemory` and never looks at the pointer again. If the image were overwritten first and `StopAll()` came afterwards, the recorded calls would look the same.

I therefore add a small output of my own to this test file, `BackgroundSound`. It keeps the pointer and size of a play that does not wait, and it reads the bytes again when the next call arrives, storing what it finds in `ended`. Changing `RecordingSound` to do this is the obvious alternative, but other tests may depend on its exact record, and its header describes a plain recorder. A separate class in the anonymous namespace affects nobody else.

The test for it runs six lines: use a long image, play it, play it again, use a short image, play that, and stop. The second play ends the first hold, the second "use" ends the second hold, and "play stop" ends the third. The expected list is "the longer image" twice and then "short". If the second "use" replaced the bytes before stopping, the second entry would probably start with "short" or read as something else. The differing lengths also show whether any tail of the long image survives the replacement.

Object lifetime inside that test needs some care too. `BackgroundSound` is declared before the `SoundPlayer` that refers to it, and the player before the interpreter, so they are destroyed in the reverse order. The final "play stop" leaves no pointer held, so if the player's destructor stops the output once more, which it probably does, nothing stale is read and `ended` has already been compared.

The syntax error test has a similar blind spot to the failed-use test. It runs its rejected lines with nothing loaded and expects no calls. In that state a line such as "play loud" that wrongly played the loaded image before returning -2 would be silent as well, because there is no image to play. I load "kept" first and clear the calls before the loop. Afterwards the calls must still be empty, the image must still be loaded, and "play sound" must produce `StopAll()` followed by `PlayMemory(kept)`. This rests on rejected lines not reaching `Load`, which the existing expectation of no calls already implies, since `Load` stops any sound first.

For real playback, the captured files are the only evidence, and the test ends by checking that 0003.wav does not exist. I run a failed "use" and then another "playtoend sound" just before that check. `PlayLoaded` is documented as playing only a loaded image and never falling back to a default sound, so there must still be no third file. The comment there says that only the two playtoend lines make files; with a third such line it has to say the first two.

Several cases now need a "use" line with a quoted path, and writing the escaped quotes each time is noisy. A one-line `Use` helper in the fixture, next to `Interpret`, covers that. The lifetime test and the playback test drive interpreters of their own, so they keep building the line by hand. I leave the existing "use" line in the whole-file test as it is, since it reads well and does not need the helper.

There are cases I deliberately leave out of the expectations. An empty file is one: the header says an image counts as loaded when every byte was read, and that does not settle zero bytes clearly enough to pin. I also do not check when a background capture file appears, because that depends on the audio pipeline. What I do pin follows from the documented behaviour of `Load`, `PlayLoaded` and `SoundOutput`, so the tests should hold for the program as it stands.

@@ -12,11 +12,45 @@
 #include "tests/script/wave_file.h"
 #include "tests/support/test_env.h"
 #include "zoraz/script/script_interpreter.h"
+#include "zoraz/script/sound_output.h"
 
 namespace zoraz::script {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An output that plays in the background: it holds on to the image PlayMemory was given, as
+// SoundOutput allows until the next call, and reads the bytes again when that call comes.
+class BackgroundSound final : public SoundOutput {
+public:
+    // Each held image, as it read when the next call came.
+    Calls ended;
+
+    bool PlayFile(const std::string&, bool) override
+    {
+        StopAll();
+        return true;
+    }
+    bool PlayMemory(const void* data, size_t size, bool wait) override
+    {
+        StopAll();
+        if (!wait) {
+            data_ = static_cast<const char*>(data);
+            size_ = size;
+        }
+        return true;
+    }
+    void StopAll() override
+    {
+        if (data_ != nullptr)
+            ended.emplace_back(data_, size_);
+        data_ = nullptr;
+    }
+
+private:
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Members are built in declaration order, so output comes before sound, which is given it, and
 // device, status and sound come before interpreter, which is given all three; reordering them
@@ -24,6 +58,7 @@
 class SoundCommands : public ::testing::Test {
 protected:
     LONG Interpret(const std::string& line) { return interpreter.Interpret(line); }
+    LONG Use(const std::string& path) { return Interpret("use \"" + path + "\""); }
     std::string File(const std::string& name, const std::string& content)
     {
         const std::string path = env.Root() + "/" + name;
@@ -51,6 +86,19 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(SoundCommands, UseKeepsEveryByteOfTheFile)
+{
+    // All byte values, zero and line ends included, over a length that one small read would miss.
+    std::string image;
+    for (int i = 0; i < 256 * 1024; ++i)
+        image.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(Use(File("bytes.wav", image)), 0);
+    EXPECT_EQ(Interpret("play sound"), 0);
+    ASSERT_EQ(output.calls.size(), 3u);
+    // Compared as a condition, so that a failure does not print the whole image.
+    EXPECT_TRUE(output.calls.back() == "PlayMemory(" + image + ")");
+}
+
 TEST_F(SoundCommands, UseLoadsTheWholeFileAndPlaysItFromMemory)
 {
     const std::string path = File("Chime.wav", "RIFF-image");
@@ -67,19 +115,24 @@
 
 TEST_F(SoundCommands, AFailedUseForgetsThePreviousImage)
 {
-    EXPECT_EQ(Interpret("use \"" + File("a.wav", "first") + "\""), 0);
-    EXPECT_TRUE(sound.IsLoaded());
-    // A use that cannot load returns 0 but unloads the earlier image, and a folder path is treated
-    // the same as a missing file.
-    EXPECT_EQ(Interpret("use \"" + env.Root() + "/missing.wav\""), 0);
-    EXPECT_FALSE(sound.IsLoaded());
-    EXPECT_EQ(Interpret("use \"" + env.Root() + "\""), 0);  // a folder is not a sound
-    EXPECT_FALSE(sound.IsLoaded());
-    // Clearing the earlier StopAll() calls leaves only what play adds, which must be nothing at
-    // all once no image is loaded.
-    output.calls.clear();
-    EXPECT_EQ(Interpret("play sound"), 0);
-    EXPECT_EQ(output.calls, Calls{});
+    const std::string good = File("a.wav", "first");
+    const std::string tooLarge = File("large.wav", "RIFF");
+    std::filesystem::resize_file(tooLarge, SoundPlayer::kMaxImageBytes + 1);
+    // A use that cannot load returns 0 but unloads the earlier image; a folder and a file over the
+    // size limit are treated the same as a missing file. Each starts with an image to forget.
+    for (const std::string& bad : {env.Root() + "/missing.wav", env.Root(), tooLarge}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Use(good), 0);
+        ASSERT_TRUE(sound.IsLoaded());
+        EXPECT_EQ(Use(bad), 0);
+        EXPECT_FALSE(sound.IsLoaded());
+        // Clearing the earlier StopAll() calls leaves only what the plays add, which must be
+        // nothing at all once no image is loaded.
+        output.calls.clear();
+        EXPECT_EQ(Interpret("play sound"), 0);
+        EXPECT_EQ(Interpret("playtoend sound"), 0);
+        EXPECT_EQ(output.calls, Calls{});
+    }
 }
 
 TEST_F(SoundCommands, FileNamesKeepTheirCase)
@@ -94,8 +147,26 @@
                                    "PlayFileToEnd(/Sounds/Bye.wav)", "StopAll()", "PlayFile()"}));
 }
 
+TEST_F(SoundCommands, TheImageStaysWholeUntilItsBackgroundPlayIsStopped)
+{
+    BackgroundSound background;
+    SoundPlayer player{background};
+    ScriptInterpreter script{&device, status, player};
+    const std::string useLong = "use \"" + File("long.wav", "the longer image") + "\"";
+    const std::string useShort = "use \"" + File("short.wav", "short") + "\"";
+    // The second play and the second use both come while the long image is still playing.
+    for (const std::string& line : std::vector<std::string>{
+             useLong, "play sound", "play sound", useShort, "play sound", "play stop"}) {
+        EXPECT_EQ(script.Interpret(line), 0) << line;
+    }
+    EXPECT_EQ(background.ended, (Calls{"the longer image", "the longer image", "short"}));
+}
+
 TEST_F(SoundCommands, ArgumentsThatAreNotListedAreSyntaxErrors)
 {
+    // With an image loaded, a line that wrongly played or replaced it would show in the calls.
+    EXPECT_EQ(Use(File("kept.wav", "kept")), 0);
+    output.calls.clear();
     for (const char* line : {"use", "use sound", "use x.wav", "use \"", "use \"x.wav", "play",
                              "play x.wav", "play loud", "playtoend", "playtoend stop",
                              "playtoend x.wav"}) {
@@ -103,6 +174,9 @@
         EXPECT_EQ(Interpret(line), -2) << line;
     }
     EXPECT_EQ(output.calls, Calls{});
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(Interpret("play sound"), 0);
+    EXPECT_EQ(output.calls, (Calls{"StopAll()", "PlayMemory(kept)"}));
 }
 
 // The real sound output: with ZORAZ_AUDIO_OUT set, each sound becomes a numbered WAV file.
@@ -135,7 +209,10 @@
         // sample data.
         EXPECT_GT(std::filesystem::file_size(captured), 44u);
     }
-    // Only the two playtoend lines make files; use itself plays nothing.
+    // A failed use leaves no image, so this playtoend has nothing to capture.
+    EXPECT_EQ(interpreter.Interpret("use \"" + env.Root() + "/missing.wav\""), 0);
+    EXPECT_EQ(interpreter.Interpret("playtoend sound"), 0);
+    // Only the first two playtoend lines make files; use itself plays nothing.
     EXPECT_FALSE(std::filesystem::exists(env.AudioOut() + "/0003.wav"));
 }
 
